When an option page is refreshed and the image holds bits that none of a popup menu's choices describes, the menu's indicator keeps the text of an earlier image. The user then reads a setting that the option bytes do not contain, and may program the chip on the strength of it.

In that case the indicator should show the value of the bits the menu decides on, as "0x" and two upper-case hexadecimal digits. If another menu on the page names a choice in the same indicator, that text should be the one that stays. Recognised settings should look as they do today.

A popup menu has no selected item that the user can see on the page, so its state is visible only through the indicator of the row that carries the current item. In the present `DescribeTable`, radio buttons and popup menus share one loop over the table's rows, and the popup branch makes an entry only when `row.item == item` and the row has an indicator.

The item comes from `OptionControlItem`, and the comment above that call says that it may be -1 when no row matches and the control has no fallback. With -1, `row.item == item` is false for each ordinary row, so the loop ends without an entry. The presenter is then never told about the indicator, which keeps whatever it showed before. The present comment describes this outcome, but the user has no way to notice it.

Suppose a menu has two rows that both compare mask 0x03, with the values 0x01 and 0x02, and no fallback. If the byte is 0x5D, the first row matches and its `indicatorText` is shown. If the next image has 0x5F there, the two bits hold 3 and neither row matches. The present code adds nothing, so the indicator still shows the text that belonged to 0x5D. With the new code the indicator gets "0x03".

I considered simply clearing the indicator. That would remove the false statement, but an empty field looks the same as a page that has not been filled yet, and it hides the fact that the image contains something unusual. A word such as "unknown" would be a little better, but it still would not say which value is there. The hexadecimal value is short, and the page's captions already use that notation.

I show the bits the menu decides on rather than the whole byte. In the example the other six bits are 0x5C, and they may belong to other settings, so showing 0x5F next to this menu would suggest that all of it concerns this choice. The bits to show are the ones a refresh compares, which means `refreshMask` when it is set and `mask` when it is 0. Rows of one menu may compare different bits, so I combine the masks of the shown rows that have the same control, indicator and byte.

The bits stay in their place in the byte and are not shifted down. If the combined mask is 0x30 and the byte is 0x3F, the text is "0x30" and not "0x03". That keeps the value directly comparable with the byte, and it avoids a rule for masks with gaps, where shifting would have no obvious meaning.

`FindOptionRow` looks tempting for deciding whether a row carries the item, but it returns a single row. The present loop makes an entry for every shown row with the item and an indicator, and I want to keep that. The new popup function therefore walks the rows itself and records whether it found one. A row that carries the item but has no indicator still counts as found, because the setting is recognised and the table simply has no text for it.

The same test covers a second case. A control can have a fallback item for which the chosen chip has no shown row, and then the item is not -1 but still nobody describes it. I do not test for -1 anywhere in the new code. The condition is that no shown row carries the item, so both cases end in the hexadecimal text, while a fallback that does have a shown row keeps that row's text.

Several rows of one menu probably name the same indicator, and two menus could share one as well. Without care the first situation would give repeated entries, and the second could overwrite a named choice with a number. I let the builder answer whether a control already has a text entry, and the hexadecimal text is added only when it has none. If the menu that names a choice comes later in the list, its entry follows and wins because entries are played in order. If it comes earlier, the number is not added at all.

Splitting the popup menus out leaves the radio button case with a plain loop in which each shown button still gets its checked entry. The caption code and the new text both need "0x" followed by two digits, so I give them one small helper that also keeps the upper-case prefix some captions ask for. A caption of 0x5F therefore reads "0x5F" or "0X5F" exactly as before.

`ShowOptionPage` runs after the option image is reset or changed, and the option page form calls `DescribeOptionPage` and `ShowOptionPageView` itself. Both routes go through the same description, so both get the new text without any change on their side. They may receive one more text entry than before, but only in the case where no shown row carries the item. The presenter has nothing new to implement, since the entry is an ordinary `Text` one.

A test should take a menu without a fallback, set its compared bits to a value that none of its rows has, and expect one text entry for the indicator with those bits and no others. It should also show a recognised image first and the unrecognised one afterwards through the same presenter, which pins down that the old text does not survive. A third check on a recognised image should find the row's `indicatorText` and no hexadecimal text. Which menus of the real tables can reach this state still has to be checked, because a one-bit menu with a row for both values always finds a match.

@@ -4,10 +4,13 @@
  * not table rows, such as spin edits, bit panels and sector boxes. The result is a plain list of
  * entries, so a page can be described without a presenter. ShowOptionPageView turns each entry
  * into one presenter call, in list order.
+ * A popup menu whose bits match none of its choices is described as well: its indicator shows the
+ * bits as a hexadecimal number, so that no text of an earlier image stays on the page.
  */
 #include "core/options/OptionPageView.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/base/ControlNames.h"
 #include "core/base/Format.h"
@@ -35,6 +38,12 @@
   void Enabled(std::string control, bool on) {
     entries_.push_back({OptionViewKind::Enabled, std::move(control), {}, on ? 1 : 0});
   }
+  // Whether a text has been collected for the control so far.
+  bool HasText(std::string_view control) const {
+    return std::any_of(entries_.begin(), entries_.end(), [control](const OptionViewEntry& entry) {
+      return entry.kind == OptionViewKind::Text && entry.control == control;
+    });
+  }
   // Moves the list out, so the builder is meant to be used up by this call.
   std::vector<OptionViewEntry> Take() { return std::move(entries_); }
 
@@ -44,6 +53,45 @@
 
 std::string Hex(uint8_t value) {
   return Format("%02X", value);
+}
+
+std::string PrefixedHex(uint8_t value, bool upperCasePrefix = false) {
+  return Format(upperCasePrefix ? "0X%02X" : "0x%02X", value);
+}
+
+// The bits that decide what the row's indicator shows, left in their place in the byte. The rows
+// of one menu may compare different bits, so the masks of all its shown rows are combined.
+std::string UnmatchedBitsText(const OptionPageTable& table, const JobState& job,
+                              const OptionRow& indicated) {
+  int mask = 0;
+  for (const OptionRow& row : table.rows) {
+    if (row.control != indicated.control || row.indicator != indicated.indicator) continue;
+    if (row.byte != indicated.byte || !OptionRowIsShown(row.shown, job)) continue;
+    mask |= row.refreshMask != 0 ? row.refreshMask : row.mask;
+  }
+  return PrefixedHex(static_cast<uint8_t>(job.OptionImage[indicated.byte] & mask));
+}
+
+// A popup menu shows its state only through the indicator of the selected row.
+void DescribePopupMenu(const OptionPageTable& table, const JobState& job,
+                       const OptionControl& menu, int item, ViewBuilder& view) {
+  bool found = false;
+  for (const OptionRow& row : table.rows) {
+    if (row.control != menu.control || row.item != item) continue;
+    if (!OptionRowIsShown(row.shown, job)) continue;
+    found = true;
+    if (!row.indicator.empty()) {
+      view.Text(std::string(row.indicator), std::string(row.indicatorText));
+    }
+  }
+  if (found) return;
+  // No visible row carries the item: the indicators show the bits themselves. One that already
+  // has a text, from another row or from another menu, keeps it.
+  for (const OptionRow& row : table.rows) {
+    if (row.control != menu.control || !OptionRowIsShown(row.shown, job)) continue;
+    if (row.indicator.empty() || view.HasText(row.indicator)) continue;
+    view.Text(std::string(row.indicator), UnmatchedBitsText(table, job, row));
+  }
 }
 
 // The table's controls, indicators and captions.
@@ -63,27 +111,22 @@
         view.Checked(std::string(control.control), item == 1);
         break;
       case OptionControlKind::RadioButtons:
-      case OptionControlKind::PopupMenu:
         for (const OptionRow& row : table.rows) {
           if (row.control != control.control || !OptionRowIsShown(row.shown, job)) continue;
-          if (control.kind == OptionControlKind::RadioButtons) {
-            // Every visible button gets an entry, not just the selected one, so the others are
-            // switched off explicitly.
-            view.Checked(std::string(row.itemName), row.item == item);
-          } else if (row.item == item && !row.indicator.empty()) {
-            // A popup menu shows its state only through the indicator of the selected row. If no
-            // visible row carries the item, no entry is made and the indicator keeps its earlier
-            // text.
-            view.Text(std::string(row.indicator), std::string(row.indicatorText));
-          }
+          // Every visible button gets an entry, not just the selected one, so the others are
+          // switched off explicitly.
+          view.Checked(std::string(row.itemName), row.item == item);
         }
+        break;
+      case OptionControlKind::PopupMenu:
+        DescribePopupMenu(table, job, control, item, view);
         break;
     }
   }
   for (const OptionCaption& caption : table.captions) {
     if (!OptionRowIsShown(caption.shown, job)) continue;
     view.Text(std::string(caption.control),
-              Format(caption.upperCasePrefix ? "0X%02X" : "0x%02X", image[caption.byte]));
+              PrefixedHex(image[caption.byte], caption.upperCasePrefix));
   }
 }
 
